Simplify the tests for choosing the settings file. Four tests write out the same portable brl.ini, path and content included, and the two ownership and permission tests each spell out the check for root. The unwritable-folder test and the configuration-folder test also end with statements that undo what they changed, mixed in with the checks themselves. State the shared preparation once and keep the undoing out of the test bodies, so that each test shows mainly its own situation and expectation. Test names, skip conditions and expected results must stay as they are.

The SettingsLocation tests check which brl.ini is picked, and four of them begin with the same statement: fixtures::writeFile on portableFile() with the content "[Preferences]\n". Neither the path nor the content matters individually to any of these tests. What they mean is that this is a portable install, and a reader has to compare four identical lines to be sure that none of them differs.

The second repetition is the question of who runs the tests. PortableFileOfAnotherUserIsIgnored skips when ::geteuid() != 0, and UnwritableExecutableFolderIsNotUsed skips when ::geteuid() == 0. The two conditions are exact opposites, but with the raw comparison one has to look closely at the operator to see which test needs root and which cannot use it.

The third point is clean-up. UnwritableExecutableFolderIsNotUsed restores the permissions of exeFolder() as its last statement, with a comment on why the temporary folder could not be emptied otherwise. ConfigFolderIsQuorvelInTheUsersConfiguration switches the QStandardPaths test mode on first and off last. In both cases the undoing only works because nothing after the change leaves the body early. That holds today, since the checks in between are EXPECT_EQ, which continues after a failure. An ASSERT_EQ added there later would return before the last statement and leave the folder locked or the whole process in test mode.

I give the SettingsLocation fixture a writePortableFile() helper and an isRoot() helper, and let the tests call them. The helper passes exactly the same arguments to fixtures::writeFile, so a test that prepares a portable install still gets the same file. I keep the call in the test bodies instead of moving it into SetUp, because one test in this suite starts from an install without a portable file, and writing the file for everyone would destroy that starting point. A derived fixture that always writes the file would also work, but googletest requires one fixture class per suite, so it would force a new suite name on those tests, and I want the names to stay stable.

For the clean-up I use TearDown, which googletest calls after the body whether it ran to the end, returned from a fatal assertion or was skipped. It also runs before the fixture object is destroyed, so the permissions are back before m_dir removes the temporary folder. A scope guard inside the test would be another way, but it would keep the undoing in the body, which is what I want to get rid of. The configuration-folder test has no fixture yet, so I add a small class called SettingsLocationDefault and turn TEST into TEST_F. The suite name is the same word as before, and therefore the full test name does not change.

One consequence is that the permission reset now runs after each SettingsLocation test, including those that never touched the folder. For them it sets read, write and execute for the owner on a folder that is about to be deleted, which is harmless. If SetUp fails to create the folder, TearDown still runs, and setPermissions merely returns false, a result that the present code ignores as well.

Two example runs show that the behaviour is the same. With effective user id 1000, the unwritable-folder test does not skip today: it sets the folder to owner read and execute, expects configFile(), and then restores owner write in its body. Afterwards isRoot() is false, the same steps and the same expectation follow, and the restoring happens in TearDown. With effective user id 0, ::geteuid() == 0 is true and the test skips before it changes any permission. Afterwards isRoot() is true, it skips at the same point with the same message, and TearDown then sets permissions that nobody had restricted. PortableFileOfAnotherUserIsIgnored does the reverse: it skips for 1000 and goes on to ::chown for 0.

The comment at the top of the file has to follow. It speaks of "the fixture", which becomes ambiguous once there are two, so it should name SettingsLocation and say briefly what SettingsLocationDefault covers. The two comments that explain the clean-up move with the statements they explain, because the reasons still apply: deleting a file needs write permission on its folder, and test mode affects the whole process.

No new case is needed, since the purpose is only to state the existing ones more plainly. Every expectation keeps its two operands, and both skip messages remain. The suite should be run once as an ordinary user and once as root, because each of the two conditional tests does its work under only one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks which brl.ini the program picks from three candidates: a path given explicitly, a file
- * beside the executable, and one in the user's configuration folder. The fixture lays out the last
- * two below a temporary folder, and resolve passes them to resolveSettingsPath. An explicit path
- * comes first, then the portable file if its owner and folder permit it, and otherwise the
- * configuration folder.
+ * beside the executable, and one in the user's configuration folder. The SettingsLocation fixture
+ * lays out the last two below a temporary folder, and its resolve passes them to
+ * resolveSettingsPath. An explicit path comes first, then the portable file if its owner and folder
+ * permit it, and otherwise the configuration folder. SettingsLocationDefault covers
+ * userConfigFolder, in the test mode of QStandardPaths.
  */
 #include "core/settings/SettingsLocation.h"
 
@@ -27,13 +28,22 @@
         return resolveSettingsPath(explicitPath, exeFolder(), configFolder());
     }
 
+    // Makes the install a portable one.
+    void writePortableFile() const { fixtures::writeFile(portableFile(), "[Preferences]\n"); }
+    static bool isRoot() { return ::geteuid() == 0; }
+
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(exeFolder())); }
+    // Deleting a file needs write permission on its folder, so the temporary folder could not be
+    // emptied after a test that took this permission away.
+    void TearDown() override {
+        QFile::setPermissions(exeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     fixtures::TempDir m_dir;
 };
 
 TEST_F(SettingsLocation, PortableFileBesideTheExecutableIsUsed) {
-    fixtures::writeFile(portableFile(), "[Preferences]\n");
+    writePortableFile();
     EXPECT_EQ(resolve(), portableFile());
 }
 
@@ -45,7 +55,7 @@
 }
 
 TEST_F(SettingsLocation, ExplicitFileWins) {
-    fixtures::writeFile(portableFile(), "[Preferences]\n");
+    writePortableFile();
     const QString other = m_dir.file(QStringLiteral("other.ini"));
     EXPECT_EQ(resolve(other), other);
     // A relative path is taken from the current directory, not from the executable's folder.
@@ -55,8 +65,8 @@
 // A brl.ini that another user put into the executable's folder names the commands this
 // program runs, so it is not trusted.
 TEST_F(SettingsLocation, PortableFileOfAnotherUserIsIgnored) {
-    fixtures::writeFile(portableFile(), "[Preferences]\n");
-    if (::geteuid() != 0)
+    writePortableFile();
+    if (!isRoot())
         GTEST_SKIP() << "only root can give a file to another user";
     const uid_t nobody = 65534;
     ASSERT_EQ(::chown(QFile::encodeName(portableFile()).constData(), nobody, nobody), 0);
@@ -64,25 +74,26 @@
 }
 
 TEST_F(SettingsLocation, UnwritableExecutableFolderIsNotUsed) {
-    fixtures::writeFile(portableFile(), "[Preferences]\n");
-    if (::geteuid() == 0)
+    writePortableFile();
+    if (isRoot())
         GTEST_SKIP() << "root may write into every folder";
     // Takes away the right to write to the folder but leaves the file in it readable, so the
     // folder's own permissions decide the result.
     ASSERT_TRUE(QFile::setPermissions(exeFolder(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(resolve(), configFile());
-    // Deleting a file needs write permission on its folder, so the temporary folder could not be
-    // emptied without this.
-    QFile::setPermissions(exeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(SettingsLocationDefault, ConfigFolderIsQuorvelInTheUsersConfiguration) {
-    // Test mode applies to the whole process, so it is switched off again at the end.
-    QStandardPaths::setTestModeEnabled(true);
+class SettingsLocationDefault : public testing::Test {
+protected:
+    // Test mode applies to the whole process, so it is switched off again after the test.
+    void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
+    void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
+};
+
+TEST_F(SettingsLocationDefault, ConfigFolderIsQuorvelInTheUsersConfiguration) {
     EXPECT_EQ(userConfigFolder(),
               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                   QStringLiteral("/Quorvel"));
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 } // namespace
